The captions of the extended fields in an article database reach their Articles fields through position offsets typed by hand. The rule that a base has extended fields is also tested twice, once for the field list and once for the captions. If someone adds a field or changes a count in the extended layout, captions silently land on the wrong fields. Please make the captions follow the Articles field list by themselves, and decide in one place which layout and which extra tables a set of switches gives. Newly created databases must come out exactly as today for any combination of switches.

Two parts of this code have to agree about the extended layout, and nothing but comments holds them together. `ArticlesTable` appends the numbered fields with three `AppendNumberedFields` calls, for 60 numeric fields, 5 long texts and 7 short texts. `WriteExtendedFieldCaptions` repeats the same counts as loop bounds and computes positions as `27 + number` and `87 + number`. The comments say outright that a field inserted earlier would make the offset wrong.

The failure would be silent. Suppose the numeric run grows from 60 to 61 fields and only `ArticlesTable` is changed. The 61st numeric field then sits at position 88 and the long texts start at 89. The present caption loop still writes "Text Field 01 (len 255)" for position 88, so a numeric field carries a text caption, each later text caption is one field too early, and the last text field has none. No error is raised, because a caption is just a number and a string.

The second duplication is the condition. `LayoutOf` chooses `Extended` when `extended` or `discountHeader` is set and no price book is asked for, and `CreateArticleDatabase` tests `switches.extended || switches.discountHeader` again before it writes the captions. The comment there asks the next person to change the two together. The matching table has its own rule in a third spot, the local `withMatchTable`.

I want one function that reads the layout and table switches and returns its decisions. `PlanOf` produces a `DatabasePlan` with the layout and one flag for each extra table. It computes `extendedFields` once and uses it for both the layout and the captions, so the two tests become one. `useJet3` stays outside the plan, because it only concerns the file format and goes straight to `CreateDatabaseOrShowError`.

The order of the tests can be simpler than in `LayoutOf` without changing a result. Today the forced-price, extended and discount-header switches share one branch, which then picks `Extended` over `ForcedPrice`. Testing price book, then extended fields, then forced price, then virtual gives the same precedence as a flat chain. With `forcedPrice` and `discountHeader` both set, which is the kind 7251 case from the comment, the present code returns `Extended`, and so does the new chain.

For the captions, the position should be taken at the moment a field joins the list. `AppendCaptionedRuns` notes the size of the list before each run, lets `AppendNumberedFields` add the fields, and records a caption for each new index. The three runs are described by a small array, `CaptionedRuns`, holding prefix, count, type and size. Changing a count there moves both the fields and their captions.

I considered keeping the loops and replacing 27 and 87 with named constants. That would read better, but the constants would still have to be updated by hand whenever the list changes, which is the actual problem. Looking up each field by name in the finished list would also work, but it would rebuild the names in a second place and would need an answer for a name that is missing. Recording the index while appending avoids both.

The numbering inside the caption text needs care. Numeric captions run from 01 to 60, while text captions run straight through both widths, from 01 to 12. So I keep one counter for numeric fields and one for text fields, and the second text run simply continues the text counter. The first 50-character field, `Extend50Text01`, therefore keeps the number 06, and the starting number 6 no longer has to be typed anywhere.

Working through the values for today's layout: the common fields take 0 to 23, and `SellingPriceForced`, `CoeffMT`, `CoeffWF` and `Comment` take 24 to 27. The list has 28 entries when the runs begin. The present code gives number 1 the position 27 + 1 = 28 and the text "Numeric Field 01". The new code starts the first run at index 28 and sets the counter to 1, with the same text. For text number 6, the present code gives 87 + 6 = 93 and "Text Field 06 (len 50)". In the new code the third run starts at 28 + 60 + 5 = 93, the text counter goes to 6, and the size 50 supplies the ending.

The defaults must survive as well. The numeric run is appended today with a default of 0, and the text runs with none. The new loop chooses `QVariant(0)` or an empty `QVariant` from the type. The captions are also written in the same order as before, positions 28 to 87 and then 88 to 99, with the position still passed as an `int`.

One combination deserves a deliberate decision: `priceBook` together with `extended` or `discountHeader`. Today this gives the price-book layout, and the `XtendedFields` table is still made and filled with the captions for positions 28 to 99. It looks odd, because that layout has no extended fields, but the file is what existing readers may expect and changing its tables is a separate question. So the captions always come from the definition of the `Extended` layout, whatever layout `Articles` itself gets. I state this in a comment so that it doesn't look like an accident.

The extra tables otherwise follow their switches and not the layout. A base with both `forcedPrice` and `virtualBase` has the forced-price layout and still gets `VirtualInfo`. That is why the plan has separate flags: deriving the tables from `ArticleLayout` would drop `VirtualInfo` in that case. The matching table keeps its exclusions for discount-header, price-book and virtual bases, and the creation order inside the callback stays as it is.

The public signature does not move, so callers are unaffected. Most of them pass either default switches or a set built elsewhere, and one benchmark sets only `discountHeader`. For that one the plan gives the `Extended` layout, the `Header` table with its first record, and the captions, as the present conditions do. The opening comment of the file names `LayoutOf` and `ArticlesTable`, so it has to describe the new division of work.

A test should create a base with `extended` and check each row of `XtendedFields` against the field at that position in `Articles`: numeric captions on `Extended01` to `Extended60`, long-text captions on the 255-character fields and short-text captions on the 50-character ones. It should also pin the exact text at 28, 87, 88, 92, 93 and 99. A second test should go through the switch combinations and check the table names and the number of `Articles` fields, including the price book with extended fields and the virtual base with a forced price. Both would hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Creates article databases whose tables follow from a set of switches, and compares database
- * names. LayoutOf reduces the switches to one Articles layout, ArticlesTable turns that into a
- * field list, and CreateArticleDatabase appends it along with the extra tables and first records
- * the switches ask for. Field order is part of the format, since the captions in XtendedFields
- * refer to Articles fields by position. ArticleIndexes is shared with the widening of an existing
+ * names. PlanOf reduces the switches to a plan: one Articles layout and the extra tables that go
+ * with it. ArticlesOf turns the layout into a field list and the captions of its extended fields,
+ * and CreateArticleDatabase appends what the plan names, with first records where a table has
+ * them. Field order is part of the format, since the captions in XtendedFields refer to Articles
+ * fields by position; the positions are therefore taken from the field list itself.
+ * ArticleIndexes is shared with the widening of an existing
  * Articles table, so a change there affects both.
  */
 #include "database/ArticleDatabase.h"
@@ -18,22 +20,103 @@
 
 enum class ArticleLayout { Plain, ForcedPrice, PriceBook, Virtual, Extended };
 
-// The order of the tests is the precedence: a price book beats everything, and virtual counts only
-// when forced price, extended and discount header are all off. A discount header brings the
-// extended layout even without `extended`: kind 7251 sets forced price and discount header and
-// ends as Extended.
-ArticleLayout LayoutOf(const ArticleDatabaseSwitches& s)
-{
+// What a set of switches comes to: the layout of Articles and the tables made beside it.
+struct DatabasePlan {
+    ArticleLayout layout = ArticleLayout::Plain;
+    bool zizaZuvo = false;
+    bool virtualInfo = false;
+    bool header = false; // with its first record
+    bool matchReference = false;
+    bool captions = false; // XtendedFields, filled
+};
+
+DatabasePlan PlanOf(const ArticleDatabaseSwitches& s)
+{
+    // A discount header brings the extended fields even without `extended`: kind 7251 sets forced
+    // price and discount header and ends as Extended.
+    const bool extendedFields = s.extended || s.discountHeader;
+    DatabasePlan plan;
+    // The order of the tests is the precedence: a price book beats everything, and virtual counts
+    // only when forced price, extended and discount header are all off.
     if (s.priceBook)
-        return ArticleLayout::PriceBook;
-    if (s.forcedPrice || s.extended || s.discountHeader)
-        return s.extended || s.discountHeader ? ArticleLayout::Extended : ArticleLayout::ForcedPrice;
-    if (s.virtualBase)
-        return ArticleLayout::Virtual;
-    return ArticleLayout::Plain;
-}
-
-TableSpec ArticlesTable(const ArticleDatabaseSwitches& switches)
+        plan.layout = ArticleLayout::PriceBook;
+    else if (extendedFields)
+        plan.layout = ArticleLayout::Extended;
+    else if (s.forcedPrice)
+        plan.layout = ArticleLayout::ForcedPrice;
+    else if (s.virtualBase)
+        plan.layout = ArticleLayout::Virtual;
+    // The extra tables follow the switches and not the layout: a virtual base with a forced price
+    // has the ForcedPrice layout and still gets VirtualInfo.
+    plan.zizaZuvo = s.priceBook;
+    plan.virtualInfo = s.virtualBase;
+    plan.header = s.discountHeader;
+    // The request for a matching table is ignored for discount-header, price-book and virtual
+    // bases; plain, forced-price and purely extended ones can have it.
+    plan.matchReference = s.withMatchTable && !s.discountHeader && !s.priceBook && !s.virtualBase;
+    plan.captions = extendedFields;
+    return plan;
+}
+
+// The caption of one Articles field, as XtendedFields keeps it.
+struct FieldCaption {
+    int position; // in Articles, from 0
+    QString text;
+};
+
+// The Articles table of a layout, and the captions of those of its fields that have one.
+struct ArticlesDefinition {
+    TableSpec table;
+    std::vector<FieldCaption> captions;
+};
+
+// Consecutive fields of the Extended layout, named `prefix` and a two-digit number from 1 to
+// `count`.
+struct CaptionedRun {
+    const char* prefix;
+    int count;
+    dao::DataType type;
+    int size; // characters, 0 for numbers
+};
+
+// A count changed here, or a run added, moves the fields and their captions together.
+constexpr CaptionedRun CaptionedRuns[] = {
+    {"Extended", 60, dao::dbDouble, 0},
+    {"Extend255Text", 5, dao::dbText, 255},
+    {"Extend50Text", 7, dao::dbText, 50},
+};
+
+QString CaptionText(const CaptionedRun& run, int number)
+{
+    // Pads to two digits, so 7 becomes "07" and the captions sort in number order.
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (run.type == dao::dbText)
+        return QStringLiteral("Text Field %1 (len %2)").arg(digits).arg(run.size);
+    return QStringLiteral("Numeric Field %1").arg(digits);
+}
+
+// Appends the captioned fields to `fields` and returns their captions, each with the position its
+// field has just taken in the list.
+std::vector<FieldCaption> AppendCaptionedRuns(std::vector<FieldSpec>& fields)
+{
+    std::vector<FieldCaption> captions;
+    // Text captions are numbered straight through both widths, so the counter goes on from one
+    // text run to the next: caption 06 belongs to the first of the 50-character fields.
+    int numericFields = 0;
+    int textFields = 0;
+    for (const CaptionedRun& run : CaptionedRuns) {
+        const bool isText = run.type == dao::dbText;
+        const int first = int(fields.size());
+        AppendNumberedFields(fields, QString::fromLatin1(run.prefix), 1, run.count, 2, run.type, run.size,
+                             isText ? QVariant() : QVariant(0));
+        int& number = isText ? textFields : numericFields;
+        for (int position = first; position < int(fields.size()); ++position)
+            captions.push_back({position, CaptionText(run, ++number)});
+    }
+    return captions;
+}
+
+ArticlesDefinition ArticlesOf(ArticleLayout layout)
 {
     // Description and Reference must stay first, because CheckArticleDatabase measures fields 0
     // and 1.
@@ -57,7 +140,8 @@
     // 0 to 23 in each kind of base.
     std::vector<FieldSpec>& fields = table.fields;
     const FieldSpec forcedPrice{"SellingPriceForced", dao::dbDouble, 0, 0};
-    switch (LayoutOf(switches)) {
+    std::vector<FieldCaption> captions;
+    switch (layout) {
     case ArticleLayout::Plain: break;
     case ArticleLayout::ForcedPrice: fields.push_back(forcedPrice); break;
     case ArticleLayout::PriceBook:
@@ -71,18 +155,16 @@
         break;
     // Counted from 0, SellingPriceForced is at 24, CoeffMT at 25, CoeffWF at 26 and Comment at 27.
     // The numeric fields then take 28 to 87, the long texts 88 to 92 and the short texts 93 to 99.
-    // WriteExtendedFieldCaptions depends on these numbers.
+    // Databases already made have these positions, so the order here must not change lightly.
     case ArticleLayout::Extended:
         fields.push_back(forcedPrice);
         fields.push_back({"CoeffMT", dao::dbDouble, 0, 0});
         fields.push_back({"CoeffWF", dao::dbDouble, 0, 0});
         fields.push_back({"Comment", dao::dbText, 255});
-        AppendNumberedFields(fields, QStringLiteral("Extended"), 1, 60, 2, dao::dbDouble, 0, 0);
-        AppendNumberedFields(fields, QStringLiteral("Extend255Text"), 1, 5, 2, dao::dbText, 255);
-        AppendNumberedFields(fields, QStringLiteral("Extend50Text"), 1, 7, 2, dao::dbText, 50);
+        captions = AppendCaptionedRuns(fields);
         break;
     }
-    return table;
+    return {std::move(table), std::move(captions)};
 }
 
 // Built on the first call and kept from then on; callers share the one object by reference, as
@@ -153,30 +235,18 @@
     header.Close();
 }
 
-// The captions of the extended fields, by their position in Articles.
-void WriteExtendedFieldCaptions(const dao::Database& database)
-{
-    dao::Recordset captions = database.OpenRecordset(QStringLiteral("XtendedFields"), dao::dbOpenTable);
-    const auto add = [&captions](int position, const QString& name) {
-        captions.AddNew();
-        captions("FieldPosition").setValue(position);
-        captions("FieldName").setValue(name);
-        captions.Update();
-    };
-    // Pads to two digits, so 7 becomes "07" and the captions sort in number order.
-    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
-    // Number 1 gives position 28, the place of the first numeric field in the Extended layout, and
-    // 60 gives 87. A field inserted before them in ArticlesTable would shift the places and make
-    // this offset wrong.
-    for (int number = 1; number <= 60; ++number)
-        add(27 + number, QStringLiteral("Numeric Field ") + twoDigits(number));
-    // Text captions are numbered straight through both widths: 1 to 5 land on 88 to 92, then 6 to
-    // 12 on 93 to 99. Caption 06 therefore belongs to the first of the 50-character fields.
-    for (int number = 1; number <= 5; ++number)
-        add(87 + number, QStringLiteral("Text Field ") + twoDigits(number) + QStringLiteral(" (len 255)"));
-    for (int number = 6; number <= 12; ++number)
-        add(87 + number, QStringLiteral("Text Field ") + twoDigits(number) + QStringLiteral(" (len 50)"));
-    captions.Close();
+// One record for each caption, in the order given. The XtendedFields table must already be
+// appended to the database; FutureUse is left unset.
+void WriteExtendedFieldCaptions(const dao::Database& database, const std::vector<FieldCaption>& captions)
+{
+    dao::Recordset records = database.OpenRecordset(QStringLiteral("XtendedFields"), dao::dbOpenTable);
+    for (const FieldCaption& caption : captions) {
+        records.AddNew();
+        records("FieldPosition").setValue(caption.position);
+        records("FieldName").setValue(caption.text);
+        records.Update();
+    }
+    records.Close();
 }
 
 // Text up to its blanks on either side removed.
@@ -260,31 +330,29 @@
 
 bool CreateArticleDatabase(const QString& folder, const QString& fileName, const ArticleDatabaseSwitches& switches)
 {
-    // The request for a matching table is ignored for discount-header, price-book and virtual
-    // bases; plain, forced-price and purely extended ones can have it.
-    const bool withMatchTable =
-        switches.withMatchTable && !switches.discountHeader && !switches.priceBook && !switches.virtualBase;
+    const DatabasePlan plan = PlanOf(switches);
     // `folder` is joined as it stands and must end with a separator. The callback holds the local
     // variables by reference, so it has to run before this call returns.
     return CreateDatabaseOrShowError(folder + fileName, switches.useJet3, 4123, [&](const dao::Database& database) {
-        AppendTable(database, ArticlesTable(switches));
-        if (switches.priceBook)
+        AppendTable(database, ArticlesOf(plan.layout).table);
+        if (plan.zizaZuvo)
             AppendTable(database, ArticleZizaZuvoTable());
-        if (switches.virtualBase)
+        if (plan.virtualInfo)
             AppendTable(database, VirtualInfoTable());
         // The table has to be appended before its first record can be written; the captions below
         // follow the same order.
-        if (switches.discountHeader) {
+        if (plan.header) {
             AppendTable(database, ArticleHeaderTable());
             WriteFirstHeaderRecord(database);
         }
-        if (withMatchTable)
+        if (plan.matchReference)
             AppendTable(database, MatchReferenceTable());
-        // Once price books are ruled out, LayoutOf uses this same test to choose the Extended
-        // layout. Change the two together, or captions would name fields that the table lacks.
-        if (switches.extended || switches.discountHeader) {
+        // The captions are those of the Extended layout whatever the layout of this base: a price
+        // book made with extended fields or a discount header gets them too, although its own
+        // Articles table has no such fields.
+        if (plan.captions) {
             AppendTable(database, XtendedFieldsTable());
-            WriteExtendedFieldCaptions(database);
+            WriteExtendedFieldCaptions(database, ArticlesOf(ArticleLayout::Extended).captions);
         }
     });
 }
